Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, loses its accents on the way to Windows-1252. toCp1252 turns the accent into a '?' after the bare letter, so "España" written that way becomes "Espan?a", although the code page has the ñ. The timetable tables then hold damaged names.

toCp1252 should give the single accented letter wherever Windows-1252 has one for a letter and the combining accent right after it. Accents that form no such letter, and malformed input, should still come out as '?'.

toCp1252 handles one code point at a time. It decodes a character, advances pos by character.length, asks windows1252::fromCodePoint for the byte, and pushes '?' when there is none. That is right for precomposed text, where ñ is the single code point U+00F1. In decomposed text the same letter is an ASCII n followed by U+0303. The n is copied as ASCII, and then U+0303 arrives alone as a character Windows-1252 has no byte for.

Take "Espan", then the bytes 0xCC 0x83, then "a". The ASCII prefix "Espan" goes into out whole, the loop decodes U+0303, fromCodePoint finds nothing, and out becomes "Espan?". The final a gives "Espan?a". The two spellings are canonically equivalent in Unicode, and the code page has a byte for the letter, 0xF1. So the '?' does not mark a real limit of the target encoding here; it only shows that the conversion never looks at two code points together.

It matters because values from the exchange document pass through this function on export, for instance trimmed section attributes and teacher identifiers. The import side also sends a root attribute through toCp1252 and back through fromCp1252, so a '?' put in here survives the return to UTF-8. Fixing the conversion itself covers those callers without any of them having to normalise its text first.

The simplest place to join the pair is when the mark arrives. By then the base letter is already the last byte of out, whether it came from the ASCII prefix or from inside the loop, so I can replace that byte and go on. The alternative is to look ahead after each letter. That would complicate the ASCII fast path and the initial scan, which stops at the first byte beyond ASCII and so leaves the mark for the loop while its letter is in the copied prefix. Looking back keeps both as they are, and pure ASCII input still returns early.

Full Unicode normalisation would need large tables that neither this code nor the standard library supplies, and almost all of them would describe characters the code page lacks anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. I store each mark with a string of letters and a parallel string of Windows-1252 bytes. Writing the bytes directly suits the four caron letters and the capital Y with diaeresis, whose bytes lie between 0x80 and 0x9F and do not equal their code points.

Parallel strings have one obvious risk: a missing byte in one of them would make the index read past the end or pick the wrong letter. A static_assert that the two strings of every entry have the same length catches the missing byte at compile time. It cannot catch a wrong byte of the right count, so the table still deserves a careful read and a test.

With the new lines, the same input reaches U+0303 with n as the last byte of out. compose finds n in the tilde entry and returns 0xF1, which replaces the n, and the result is "Espa", 0xF1, "a". An x followed by U+0301 behaves differently: the acute entry has no x, compose returns nothing, and the code falls through to the existing lookup. The result is "x?", the same as today.

Some orderings need care. A mark at the very start of the text has no letter before it, so out.empty() must be checked before out.back() is used, and the mark still becomes '?'. A mark after a '?' finds no match either, because the tables list only ASCII letters as bases. For the same reason a second mark on an already composed letter stays separate: c, U+0327, U+0301 gives 0xC7's lower-case counterpart 0xE7 and then '?', where today it gives "c??". A malformed sequence needs no extra check, since decode reports kReplacement as its code point and no entry has that mark.

The visible effect for callers is limited to text with these pairs: they now get one byte where they got two. The reservation of text.size() bytes is still large enough, because composing only shortens the output. The comment about '?' has to say "any other character", since a mark that has been joined to its letter is no longer such a case, and the overview at the top should mention the joining.

A test should pin the "España" example, one capital, and at least one letter from the 0x80 to 0x9F range, such as s with U+030C giving 0x9A. It should also check what must not change: a leading mark, x with an acute, and the "\xE2\x82(" example from the comment, which still gives "?(". Running every table entry against the byte that the precomposed character converts to would be the strongest check on the table, because it compares the new path with the mapping already in use.

@@ -1,6 +1,7 @@
 /*
  * Text conversions and comparisons between UTF-8 and single-byte encodings. toCp1252 and
  * fromCp1252 translate through utf8::decode, utf8::append and the windows1252 mapping;
+ * toCp1252 also joins a letter and the combining accent after it into the one byte they make;
  * fromCodePage adds the two DOS code pages through their upper-half tables. The case-insensitive
  * comparison and hash both fold bytes with upperCp1252, so strings equal under
  * equalsIgnoreCaseCp1252 also hash alike.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "base/windows1252.hpp"
@@ -17,6 +19,45 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What a combining mark makes of the letter before it, as decomposed Unicode writes accents:
+// letters[i] followed by mark is the Windows-1252 byte composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every pair that Windows-1252 has a single character for.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const Composition& entry : kCompositions)
+    if (entry.letters.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte());
+
+// The Windows-1252 byte of letter with mark on it, or none where the code page has no such
+// character or mark is no combining mark of the table.
+std::optional<char> compose(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return entry.composed[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
   if (pos == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The last letter copied here may still take a combining mark, the first character of the loop.
   out.append(text.substr(0, pos));
   while (pos < text.size()) {
     const auto c = static_cast<unsigned char>(text[pos]);
@@ -40,8 +82,15 @@
     // Progress relies on decode consuming at least one byte of a non-empty input.
     const utf8::Decoded character = utf8::decode(text.substr(pos));
     pos += character.length;
-    // A malformed sequence, or a character the code page lacks, becomes one '?': "\xE2\x82(" gives
-    // "?(".
+    // A combining mark joins the letter already written: "n\xCC\x83" gives "\xF1".
+    if (!out.empty()) {
+      if (const auto composed = compose(out.back(), character.codePoint)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    // A malformed sequence, or any other character the code page lacks, becomes one '?':
+    // "\xE2\x82(" gives "?(".
     const auto byte =
         character.valid() ? windows1252::fromCodePoint(character.codePoint) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : '?');
